Two randomized regexp tests, the ones seeded with 1202 and 1616, each carry an identical copy of the code that strings random pieces together. Keep that logic in one place so the two cannot drift apart, while both tests still try exactly the same patterns and subjects.

Both tests create a `std::mt19937`, one seeded with 1202 and the other with 1616, and then define a `build` lambda. The two lambda bodies match token for token: draw a count from 0 to `most`, then append that many randomly chosen entries of `pieces`. Only the seed differs. If someone changes how texts are assembled in one test, the other silently keeps the old rule.

I want one function in front of the first of these tests that takes the seed and returns the callable. A plain helper taking the generator, the pieces and `most` would also work, but every call would then have to pass `rng`. Returning a closure that owns its generator lets each test keep a local named `build` with the same two parameters, so calls further down can probably stay as they are. What still has to be checked is that nothing later in either test draws from `rng` directly, because that local disappears.

The order of draws must not change, since the seed fixes which patterns and subjects are tried. The loop therefore stays as it is: one draw for the count, then one draw per piece. For example, with `most` at 5, a first draw of 13 gives 13 % 6 = 1, so one piece is appended, both today and afterwards. With a first draw of 12 the count is 0 and the result is an empty string, again in both forms. The generator is seeded once, when the closure is created, and the closure has to be `mutable` so that each call advances the same generator. Seeding inside the call would instead restart the sequence on every call.

No new test is needed. The existing comparisons are the users of this code, and with the seeds 1202 and 1616 passed through unchanged they receive the same sequence of texts as before.

@@ -185,6 +185,16 @@
     EXPECT_EQ(Show(re.Replace(subject, "[$1]")), Show("[\xED\x40] abc \x85\x40 abc \x81"));
 }
 
+// A function that strings up to `most` random pieces together; the seed fixes what it gives.
+auto TextBuilder(unsigned seed) {
+    return [rng = std::mt19937(seed)](const std::vector<std::string>& pieces, int most) mutable {
+        std::string text;
+        for (int n = static_cast<int>(rng() % (most + 1)); n > 0; --n)
+            text += pieces[rng() % pieces.size()];
+        return text;
+    };
+}
+
 TEST(CRegExpTest, IgnoreCaseChangesNothingWithoutLetters) {
     // Without letters, the caseless form (which spells \d \w \s \b out as ASCII sets) and the
     // plain form (which turns lines down early when they lack a character every match needs)
@@ -198,13 +208,7 @@
     const std::vector<std::string> subjectPieces = {
         Sjis("表"), Sjis("ソ"), Sjis("ア"), Sjis("１"), "\\", "\xED\x40", "\xFA\x5C",
         "1",        "22",       "_",        " ",        "\t", Sjis("　"), "\x81"};
-    std::mt19937 rng(1202);
-    auto build = [&](const std::vector<std::string>& pieces, int most) {
-        std::string text;
-        for (int n = static_cast<int>(rng() % (most + 1)); n > 0; --n)
-            text += pieces[rng() % pieces.size()];
-        return text;
-    };
+    auto build = TextBuilder(1202);
     CRegExp plain, caseless;
     plain.SetGlobal(true);
     caseless.SetGlobal(true);
@@ -253,13 +257,7 @@
          {"\x81\x30", "\x81\x35", "\xE0\x41", "\x88\x40k", "\xB1", "\xE2\x84\xAA", "\x81", " "})
         subjectPieces.emplace_back(bytes);
     subjectPieces.emplace_back(1, '\0');
-    std::mt19937 rng(1616);
-    auto build = [&](const std::vector<std::string>& pieces, int most) {
-        std::string text;
-        for (int n = static_cast<int>(rng() % (most + 1)); n > 0; --n)
-            text += pieces[rng() % pieces.size()];
-        return text;
-    };
+    auto build = TextBuilder(1616);
     CRegExp filtered, unfiltered;
     unfiltered.SetPrefilter(false);
     int compared = 0;
